The payload fuzz target checks only the conversions that build whole records: toRegisterResponse, toPeers and toSubnetUpdateRequest. PeerReader, toRegisterReply, subnetUpdateRoutes and toActiveRoutes read the same payloads piece by piece, and the target runs none of them, so a disagreement between the two ways of reading would go unnoticed. For payloads that envelope reading accepts, the fuzz target should check that reading in pieces gives the same peers, reply fields, route counts and active routes with subnets as whole conversion does. The piecewise readers should also run on raw text that never went through envelope reading.

The fuzz target takes a payload from readEnvelope and converts it with toRegisterResponse, toPeers and toSubnetUpdateRequest. In the section that treats the input itself as a payload, it compares those results with a reference conversion of nlohmann's tree. The types library has a second way to read the same payloads, though. PeerReader hands out one peer at a time, toRegisterReply leaves the two lists of a reply as text, and subnetUpdateRoutes with toActiveRoutes reads routes without keeping the inactive ones. The target calls none of these four.

That gap matters because the piecewise readers are more delicate than the whole conversions. The header says that PeerReader fills one record and reuses it, so a field that one element sets must be cleared before the next element is read. It also promises that the reader gives, element by element, the records that toPeers gives for a payload from readEnvelope. That promise is exactly the kind of property a fuzz target can check, and nothing here checks it.

I compare the piecewise results with the whole conversions rather than with the nlohmann reference directly. The whole conversions are already held to the reference where the strict parser accepts the input, so agreement with them carries over to the reference. The comparison also works for every payload that envelope reading accepts, including those that the strict parser refuses or that are too large for the tree comparison. A second reference would repeat the field tables and cover fewer inputs.

For peers, the new checkPeerReader walks the reader and compares each record with the element at the same index before asking for the next one. The timing matters: a record is valid only until the next call, and collecting copies first would add nothing. The index is tested against whole.size() before it is used, so a reader that gives too many entries fails a check instead of reading past the vector. After the loop the count must match and failure() must be empty, so a list that is cut short cannot pass as a complete one.

Take the payload [{"endpoint":"a"},{}]. Today toPeers gives two records, the first with Endpoint "a" and the second with an empty Endpoint, and PeerReader is never asked. With the new check, the reader's second record must also have an empty Endpoint. If the reused record still held "a", describe(*peer) would differ from describe(whole[1]) and the check would trap with its line number.

Routes need a little care. ActiveRoutes documents count as the number of elements in the list, and active as only the active routes, in order. It also says that an inactive or empty entry routes nothing, which leaves some doubt about an entry that is active but has no subnets. I do not want to pin an answer that the header does not clearly give. The comparison therefore drops such entries from both sides, while it still requires that everything in active has Active set and that count equals the full length.

For example, the payload {"subnet_routes":[1,{"active":true,"subnets":["s"]}]} converts as a whole to two routes: an empty one for the scalar 1 and an active one with the subnet "s". Today only that result is examined. Under the new check, toActiveRoutes on the text from subnetUpdateRoutes must report a count of 2 and keep one route equal to the second. A reader that skipped the scalar without counting it would fail on the count.

For a registration reply, checkPiecewise requires the two lists inside reply.response to be empty and NodeID, IP and Network to equal those of toRegisterResponse. It then reads reply.peers and reply.subnetRoutes with the same two helpers. For the payload itself, isList() must agree with whether the text starts with '['. The target already relies on that first character when it checks that a payload of another kind gives no peers. For the member lists I ask only that a non-empty result comes from something the reader calls a list, because an absent list and an empty one both give no entries.

Raw text is a separate case. PeerReader's promise of equal records holds only for payloads from readEnvelope, and on other text the reader may give some entries and then stop with a failure. Comparing it with toPeers there would be wrong. In that block I only run the readers to their end and check that PublicKey and NodeID are valid UTF-8, as the block already does for the whole conversions.

The piecewise comparison belongs in two places: after the conversions of an accepted envelope, and where the input itself serves as the payload, so that inputs which are bare arrays or objects reach it as well. The opening comment has to name the new property, since it lists what must always hold. I also include <vector> directly, because the route helper uses std::erase_if from it. A separate fuzz target would have to repeat the envelope setup for the same bytes, so keeping this here is simpler.

@@ -1,4 +1,5 @@
-// Envelope reading, all three payload conversions and writing back, on arbitrary bytes.
+// Envelope reading, all three payload conversions (whole and piece by piece) and writing
+// back, on arbitrary bytes.
 // Beyond "no crash, no leak, no undefined behaviour" (conversion included on text that never
 // went through envelope reading) it checks what must always hold:
 // - every string read is valid UTF-8, and a failure has a text;
@@ -6,12 +7,15 @@
 //   and converting it gives what a plain conversion of nlohmann's tree gives (members in
 //   byte order of their keys, the later of a key given twice) — the conversion reads text
 //   directly, this checks it against a second, simple reading;
+// - reading a payload piece by piece (PeerReader, toRegisterReply, toActiveRoutes) gives
+//   what converting it whole gives;
 // - writing read strings and reading the result back gives them unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -128,6 +132,50 @@
 }
 
 }  // namespace reference
+
+// Reads `list` one peer at a time and checks that this gives exactly `whole`. Each record is
+// compared before the next call, which reuses it: nothing of one entry may show in another.
+void checkPeerReader(JsonValue list, const std::vector<Peer>& whole) {
+    PeerReader reader(list);
+    check(reader.isList() || whole.empty());
+    std::size_t n = 0;
+    while (const Peer* peer = reader.next()) {
+        check(n < whole.size() && describe(*peer) == describe(whole[n]));
+        ++n;
+    }
+    check(n == whole.size());
+    check(reader.failure().empty());
+}
+
+// Checks that the active routes of `list` are those of `whole`, and that all its entries are
+// counted. An active entry without subnets routes nothing; keeping it or not is left open.
+void checkActiveRoutes(JsonValue list, std::vector<SubnetRoute> whole) {
+    auto [count, active] = toActiveRoutes(list);
+    check(count == whole.size());
+    for (const auto& route : active) check(route.Active);
+    const auto routesNothing = [](const SubnetRoute& r) { return !r.Active || r.Subnets.empty(); };
+    std::erase_if(active, routesNothing);
+    std::erase_if(whole, routesNothing);
+    check(active == whole);
+}
+
+// Checks the piecewise readers against the whole conversions of the same payload, which must
+// come from readEnvelope.
+void checkPiecewise(JsonValue payload, const RegisterResponse& response, const std::vector<Peer>& peers,
+                    const SubnetUpdateRequest& update) {
+    check(PeerReader(payload).isList() == payload.text().starts_with('['));
+    checkPeerReader(payload, peers);
+
+    const RegisterReply reply = toRegisterReply(payload);
+    check(reply.response.NodeID == response.NodeID);
+    check(reply.response.IP == response.IP);
+    check(reply.response.Network == response.Network);
+    check(reply.response.Peers.empty() && reply.response.SubnetRoutes.empty());
+    checkPeerReader(reply.peers, response.Peers);
+    checkActiveRoutes(reply.subnetRoutes, response.SubnetRoutes);
+
+    checkActiveRoutes(subnetUpdateRoutes(payload), update.SubnetRoutes);
+}
 
 // Writes `text` as a register message's node name and as an update's node ID, reads both
 // back and checks that the text survived.
@@ -169,6 +217,7 @@
         const auto peers = toPeers(message->Payload);
         const auto update = toSubnetUpdateRequest(message->Payload);
         check(message->Payload.text().starts_with('[') || peers.empty());
+        checkPiecewise(message->Payload, response, peers, update);
 
         std::vector<std::string> texts{message->Type, response.NodeID, response.IP};
         for (const auto& peer : peers) {
@@ -206,6 +255,12 @@
         for (const auto& peer : toPeers(raw)) check(validUtf8(peer.PublicKey));
         check(validUtf8(toRegisterResponse(raw).NodeID));
         (void)toSubnetUpdateRequest(raw);
+        // Piece by piece the list may end early here, so only its entries are checked.
+        PeerReader reader(raw);
+        while (const Peer* peer = reader.next()) check(validUtf8(peer->PublicKey));
+        check(validUtf8(toRegisterReply(raw).response.NodeID));
+        (void)toActiveRoutes(subnetUpdateRoutes(raw));
+        (void)toActiveRoutes(raw);
     }
 
     // The same bytes as a payload, against nlohmann's strict parser. Kept to small inputs
@@ -225,6 +280,7 @@
             check(describe(toRegisterResponse(payload)) == describe(reference::registerResponse(tree)));
             check(describe(toPeers(payload)) == describe(reference::peers(tree)));
             check(describe(toSubnetUpdateRequest(payload).SubnetRoutes) == describe(reference::routes(tree)));
+            checkPiecewise(payload, toRegisterResponse(payload), toPeers(payload), toSubnetUpdateRequest(payload));
         }
     }
     return 0;
